When the server picks one of the writer's transactions as a deadlock victim, the writer treats the batch as refused. It splits the batch in search of bad records and reports a failed statement, even if the halves then commit. Nothing is wrong with those records, and several connections charging the same accounts can plausibly collide. A deadlocked transaction should be sent again, unchanged, a few times after a short wait, and should count as a failure only if that does not help. The system log should say how many transactions were sent again, so that contention stays noticeable.

Today every failed statement inside a batch's transaction goes through the same few lines of `try_batch`. It records the failure with `note_failure`, sends `rollback`, and asks `connection_lost` whether to stop. Any other code becomes `batch_verdict::refused`, which means that the batch gets split. Error 1213, the server's deadlock answer, is not among the codes that `connection_lost` names, so it takes the refused path.

That path exists to isolate records which the server will not accept. A deadlock says nothing about the records. It says that two transactions wanted each other's locks and that the server sacrificed one of them. Here this is a realistic case, because a batch both inserts rows and updates `vgroups`, and several connections do this at once. The same accounts can appear in more than one share, and other programs probably update the same table too.

The second cost is the report. `note_failure` is called at the first refusal, and its own comment admits that the mark stays set even if the halves then commit. A deadlock that resolves itself therefore ends as `statement_failed` with an error line in the log, although every record is in the database. An operator who reads that line looks for a fault that does not exist.

Take a batch of eight good records whose charge update gets 1213 once. Under the present lines the error is noted, the transaction is rolled back, and the batch is tried as two halves of four. Both halves probably commit, but the result still carries the deadlock message as a failure. Under the new lines the same statements go out again after 20 milliseconds and commit as one transaction. `note_failure` is not called, and the worker's repeat count is 1.

Now take the same batch with 1213 on every attempt. It is sent once and then three more times, after waits of 20, 40 and 80 milliseconds. After that the last error is noted and `try_batch` answers `refused`, so the batch is split as it is today. I keep this fallback on purpose, because a smaller transaction holds fewer locks and may get through where the large one could not.

To express this I need a fourth verdict, `deadlocked`, and a split of `try_batch` in two. The new `send_batch` sends the built statements from `start transaction` to `commit` and only reports what happened. `try_batch` builds the text, decides on repeats and records the failure at the end. `deadlocked` does not leave `try_batch`, so its caller keeps dealing with the same three answers.

Moving `note_failure` out of the sending part is the important step. If it stayed next to each failed statement, a recovered deadlock would still mark the worker as failed. `execute` gets `&error` on each of these calls, so the message of the last failed attempt is there when `try_batch` needs it. The only place that still notes a failure directly is the one for a value that cannot be quoted, where nothing has been sent yet.

I could rebuild the statements for each repeat, but the batch is the same, and so are its sums and its progress ranges. Only the clock values would differ, by a moment. Building once and sending the same text again is simpler and cheaper. The comment in `build` says that it runs anew for each attempt, and the comment on `statements_` speaks of the current attempt, so both have to be put right.

A repeat is safe only when the previous transaction is really gone, because `start transaction` commits one that is still open. For a deadlock the server has already rolled back the whole transaction. I still require the explicit `rollback` to succeed before I answer `deadlocked`. If it fails, the batch is handled as refused, as it is now. If the connection has died in the meantime, the next `start transaction` fails and the work on that connection stops.

A failed `commit` stays outside all this. The existing comment says that it may or may not have happened and that the progress rows must tell the next writer. Sending the batch again at that point could store and charge the records twice. So `send_batch` answers `stop` for any commit error, whatever its code, and no repeat follows.

I also considered the lock wait timeout, 1205, which is a close relative. The difference is time: the server has then already waited for its full timeout, and repeating the whole batch three times could hold the connection for several such periods. A deadlock is detected quickly, so repeats cost little. I therefore limit the repeats to 1213 and let 1205 take the path it takes today.

The waits double so that the winner of the first collision has time to commit, and so that a second collision gets more room than the first. At most 140 milliseconds are spent waiting for one batch. A batch that is split afterwards gives each half its own repeats, but with waits this short the total stays modest. I see no need for a setting, and a new field in the options would also change what callers see.

A silent recovery would hide contention that an administrator may want to know about. Each worker therefore counts its repeats in its own `worker_result`, which needs no lock. `store` adds the counts up where it merges the results and writes a single notice if the sum is not zero. The workers log nothing themselves, and a run without deadlocks produces no new line.

A test should script the driver's answers. One deadlock on the charge must give a single batch stored whole, status `ok`, and the notice with a count of 1. A deadlock on every attempt must give four identical transactions before the first split, and the failure must carry the deadlock message. Another refusal code must still split at once without a repeat. A `commit` that fails with 1213 must stop the connection after one attempt.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,8 +39,22 @@
 constexpr int ER_TABLEACCESS_DENIED = 1142;
 constexpr int ER_NO_SUCH_TABLE = 1146;
 
-// Decides in try_batch between giving up and splitting: true ends the work on this connection,
-// false lets store_range try halves. Codes of 0 and below count as lost too, so a failure without
+// The server's answer to the transaction it gave up to end a deadlock. It has
+// rolled that transaction back whole, and says nothing against its records.
+constexpr int ER_LOCK_DEADLOCK = 1213;
+
+// How often a deadlocked batch is sent again before it is handled like a refused one.
+constexpr int DEADLOCK_REPEATS = 3;
+
+// The wait before a repeat (0 for the first): 20, 40 and 80 ms. It gives the transaction that won
+// the locks time to commit, and more of it each time.
+std::chrono::milliseconds deadlock_pause(int repeat) {
+  return std::chrono::milliseconds(20) * (1 << repeat);
+}
+
+// Decides in send_batch between giving up and going on: true ends the work on this connection,
+// false lets store_range try halves, for a deadlock only after try_batch has sent the batch again
+// in vain. Codes of 0 and below count as lost too, so a failure without
 // a usable error number is not retried in pieces.
 bool connection_lost(int code) {
   return code <= 0 || (code >= 2000 && code < 3000) || code == 1053 || code == 1152 || code == 1927 ||
@@ -385,14 +400,16 @@
 namespace {
 
 // What store_range does next: committed records the places, refused splits the batch, and stop
-// ends the work on this connection with the remaining records unstored.
-enum class batch_verdict { committed, refused, stop };
+// ends the work on this connection with the remaining records unstored. The fourth, deadlocked,
+// passes only from send_batch to try_batch, which sends the same batch again.
+enum class batch_verdict { committed, refused, stop, deadlocked };
 
 // What one connection did with its share of the records.
 struct worker_result {
   std::vector<size_t> committed;  // places of the records it committed
   bool failed = false;
   std::string error;              // the first failure
+  size_t deadlock_repeats = 0;    // transactions sent again after a deadlock
 };
 
 // The batches of one connection, their transactions, and the search for
@@ -438,7 +455,8 @@
   void note_failure(const std::string& error) {
     // The first error is kept, since later ones often only follow from it. The mark stays set even
     // if the halves of a refused batch then commit, so a run can report a failure although its
-    // records were stored.
+    // records were stored. A deadlock that a repeat of the batch gets past is no failure and does
+    // not come here.
     if (result_.failed) return;
     result_.failed = true;
     result_.error = error;
@@ -447,8 +465,9 @@
   // The statements of one batch: inserts of at most rows_per_insert rows,
   // the charge, the progress rows.
   bool build(const size_t* first, size_t count) {
-    // Built anew for each attempt, because a half has its own sums, its own ranges and fresh
-    // values of the clock.
+    // Built anew for each batch and each half, because a half has its own sums, its own ranges and
+    // fresh values of the clock. A batch repeated after a deadlock has the same records, and its
+    // text is sent again as it is.
     statements_.clear();
     // Sums per account: records of 900, 300 and 100 bytes for one account make a single charge of
     // 1300. The map also keeps the accounts in ascending order for charge_statement.
@@ -505,8 +524,10 @@
     return true;
   }
 
-  // Runs one batch from start to commit. Rows, charge and progress entries share the transaction,
-  // so that a record is not charged without being marked as stored.
+  // Builds one batch and sends it, up to DEADLOCK_REPEATS times more while the server answers with
+  // a deadlock. Only the outcome of the last attempt counts as a failure. Never returns
+  // deadlocked: when the repeats are used up the batch is refused, since its halves hold fewer
+  // locks and may still get through.
   batch_verdict try_batch(const size_t* first, size_t count) {
     if (!build(first, count)) {
       note_failure("a value cannot be quoted");
@@ -515,25 +536,39 @@
       return batch_verdict::stop;
     }
     std::string error;
+    batch_verdict v = send_batch(error);
+    for (int repeat = 0; v == batch_verdict::deadlocked && repeat < DEADLOCK_REPEATS; ++repeat) {
+      std::this_thread::sleep_for(deadlock_pause(repeat));
+      ++result_.deadlock_repeats;
+      v = send_batch(error);
+    }
+    if (v == batch_verdict::committed) return v;
+    note_failure(error);
+    return v == batch_verdict::deadlocked ? batch_verdict::refused : v;
+  }
+
+  // Sends the statements of the built batch from start to commit. Rows, charge and progress
+  // entries share the transaction, so that a record is not charged without being marked as stored.
+  // Unless the batch is committed, error holds the driver's message; whether that is a failure of
+  // the run is for try_batch to say.
+  batch_verdict send_batch(std::string& error) {
     int code = 0;
-    if (!session_.execute("start transaction", &error, &code)) {
-      note_failure(error);
-      return batch_verdict::stop;
-    }
+    if (!session_.execute("start transaction", &error, &code)) return batch_verdict::stop;
     for (const std::string& statement : statements_) {
       if (session_.execute(statement, &error, &code)) continue;
-      note_failure(error);
-      // Called without error and code, so the code of the failed statement is still there for the
-      // next line. The outcome of the rollback itself is ignored.
-      session_.execute("rollback");
-      return connection_lost(code) ? batch_verdict::stop : batch_verdict::refused;
+      // Called without error and code, so the message and the code of the failed statement are
+      // still there afterwards.
+      const bool rolled_back = session_.execute("rollback");
+      if (connection_lost(code)) return batch_verdict::stop;
+      // The same rows may be sent again only when the first ones are gone for certain: a new
+      // "start transaction" would commit a transaction that is still open.
+      if (code == ER_LOCK_DEADLOCK && rolled_back) return batch_verdict::deadlocked;
+      return batch_verdict::refused;
     }
     // A failed commit may or may not have happened: stop here, and let the
-    // progress rows tell the next writer.
-    if (!session_.execute("commit", &error, &code)) {
-      note_failure(error);
-      return batch_verdict::stop;
-    }
+    // progress rows tell the next writer. This holds for a deadlock too, as
+    // a repeat could store and charge the records twice.
+    if (!session_.execute("commit", &error, &code)) return batch_verdict::stop;
     // At this point the server has the batch, but store_range has not yet added its places to the
     // result; only the progress rows tell of it.
     fault_point("writer-committed");
@@ -548,7 +583,8 @@
   worker_result& result_;
   driver_quoter quoter_;
   const record_clock clock_;
-  // The text of the current attempt, kept between build and the loop in try_batch.
+  // The text of the current batch: made by build, sent by send_batch, and kept until the next
+  // build so that it can be sent again after a deadlock.
   std::vector<std::string> statements_;
   int refused_ = 0;
 };
@@ -720,14 +756,20 @@
   // What one worker committed counts even if another failed, so the outcome can carry an error
   // along with stored records. The error reported is that of the first failed worker in the order
   // of shares, not in time.
+  size_t deadlock_repeats = 0;
   for (const worker_result& r : results) {
     for (size_t place : r.committed) outcome.stored[place] = true;
     outcome.newly_stored += r.committed.size();
+    deadlock_repeats += r.deadlock_repeats;
     if (r.failed && outcome.status == db_status::ok) {
       outcome.status = db_status::statement_failed;
       outcome.error = r.error;
     }
   }
+  // Logged here because the workers log nothing. Repeats that succeed leave no error behind, and
+  // this line is then the only sign that the tables are contended.
+  if (deadlock_repeats != 0)
+    sys_log(LOG_NOTICE, "database transactions sent again after a deadlock: %zu\n", deadlock_repeats);
   if (outcome.status != db_status::ok) sys_log(LOG_ERR, "database statement failed: %s\n", outcome.error.c_str());
   return outcome;
 }
